Script start-up assumes that nothing else in the process has started Python. If another part of the program has already done so, StartScripting still adds the built-in "rocket" module and starts the interpreter, although Python allows such additions only before start-up. Scripting should come up on the running interpreter, with "rocket" and "game" importable and a "rocket" that is already imported left as it is.

StartScripting looks only at its own flags, ready and started. Neither says whether the process already has an interpreter, because Utilities::StartIsolatedInterpreter is a public service that other code can call first. In that case the present lines go straight to PyImport_AppendInittab, which Python documents as valid only before initialisation. Recent Python versions treat a late call as a fatal error and end the process. StartInterpreter then asks for a second start; what the bridge does with that request still has to be checked, but nothing useful can come of it.

The simplest answer is to log the situation and return false. I decide against it because the header keeps one interpreter per process, so a refusal would leave the program without scripts for its whole life. The code already has a way to add a module to a live interpreter: RegisterGameModule calls PyInit_game and stores the result in the module dictionary. The same steps work for "rocket", so I turn that function into RegisterModule, which takes the name and the entry function. A second copy for "rocket" would only duplicate the error handling.

When Py_IsInitialized() is true, StartScripting skips both the built-in table and the start, and registers "rocket" directly. When it is false, the order stays as it is: append, log a failed append, start. The later import of "rocket" stays in both cases, and on a running interpreter it finds the entry in the module dictionary. rocketIncluded still counts in the new branch, so the test option that leaves the module out does not get it registered by another route.

One case needs care: whoever started Python may have imported "rocket" already. Running PyInit_rocket again would replace the module under scripts that hold the first one, and would probably register its classes twice. IsImported therefore checks the dictionary first and keeps what is there. If PyInit_rocket fails, RegisterModule prints the error and StartScripting returns false, just as it does for "game". The search path needs no new code, but a running interpreter may have a path that differs from the default one, so the comment there has to say that the prefix goes before the path the interpreter already has.

As an example, take a process that has called StartIsolatedInterpreter and then calls StartScripting("./rocket:./python/lib:"). Today it reaches PyImport_AppendInittab with Python running. With the new lines it registers "rocket", puts the two entries in front of the path, registers "game" and returns true. With no interpreter running, the same call takes the same steps as now. A test should run the first case in its own process, since the flags are static, and check that both modules import. A second test should import "rocket" beforehand and check that the module object is still the same one afterwards.

@@ -41,7 +41,7 @@
     return false;
 }
 
-// sys.path = the prefix's non-empty entries, then the interpreter's default path; nothing
+// sys.path = the prefix's non-empty entries, then the path the interpreter has; nothing
 // is cut. An empty entry would mean the working directory: it is left out.
 bool PrefixSearchPath(const char* prefix)
 {
@@ -75,17 +75,23 @@
     return ok;
 }
 
-// Makes the module "game" and puts it where an import finds it.
-bool RegisterGameModule()
+// Whether the running interpreter already holds a module of that name.
+bool IsImported(const char* name)
 {
-    PyObject* module = PyInit_game();
+    return PyDict_GetItemString(PyImport_GetModuleDict(), name) != nullptr;
+}
+
+// Makes a module with its entry function and puts it where an import finds it.
+bool RegisterModule(const char* name, PyObject* (*init)())
+{
+    PyObject* module = init();
     if (!module)
     {
         PrintError();
         return false;
     }
     PyObject* modules = PyImport_GetModuleDict();   // borrowed
-    const bool ok = PyDict_SetItemString(modules, "game", module) == 0;
+    const bool ok = PyDict_SetItemString(modules, name, module) == 0;
     Py_DECREF(module);
     if (!ok)
         PrintError();
@@ -100,15 +106,25 @@
     if (started)
         return false;   // "rocket" did not import in this process: nothing has changed since
     started = true;
-    if (rocketIncluded && PyImport_AppendInittab("rocket", &PyInit_rocket) != 0)
-        LogScriptHost("the module \"rocket\" could not be built in");
-    if (!StartInterpreter())
-        return false;
+    if (Py_IsInitialized())
+    {
+        // Another part of the program started the interpreter: the table of built-in
+        // modules is closed by now, so "rocket" is registered directly.
+        if (rocketIncluded && !IsImported("rocket") && !RegisterModule("rocket", &PyInit_rocket))
+            return false;
+    }
+    else
+    {
+        if (rocketIncluded && PyImport_AppendInittab("rocket", &PyInit_rocket) != 0)
+            LogScriptHost("the module \"rocket\" could not be built in");
+        if (!StartInterpreter())
+            return false;
+    }
     if (!PrefixSearchPath(prefix))
         return false;
     if (!ImportPythonModule("rocket"))
         return false;
-    if (!RegisterGameModule())
+    if (!RegisterModule("game", &PyInit_game))
         return false;
     ready = true;
     ImportPythonModule("capture_output");
